The helper that builds records for the statistics tests says it gives a NaN dew point where asked, but a test has no way to ask. The one test of missing dew points overwrites the column by hand, leaving humidity at 50, although a logger record lacks a dew point only at 0 %RH. Let a test say which records are dry, and get both values right for them. Also cover dry records at the start and end of a series, a series with no dew point at all, and dry records that are put in time order.

The comment above `Celsius` promises "dew point NaN where asked", yet the function takes just the times and the temperatures. Its loop pushes a humidity of 50 and a dew point of `c - 10.0F` for each value, so it never yields a NaN from an ordinary temperature. A test that needs a missing dew point must build the series first and then overwrite values in `r.dewPoint` by hand.

`MissingDewPointsAreLeftOutWithoutEndingARun` does exactly that, and the record it makes is one the program should not meet. In `RecordSeries` the dew point is not a number where the humidity is 0, but the hand-written column puts `kNaN` beside a humidity of 50. The assertions about the dew point still hold, but the fixture does not describe a real dry record, and nothing checks that such a record still counts for humidity.

I give `Celsius` a third parameter, `dry`, which holds the indices of the dry records and defaults to an empty list. After the loop, each index sets humidity to 0 and dew point to `kNaN`. With the default, the extra loop has nothing to do, so a call with two arguments gets the same columns as before. I use `at` rather than `[]`, so a mistyped index throws in the test instead of writing outside the vector.

An alternative is a whole dew point column as the third argument. That would keep the values 15, NaN, 16 and 2 literal, but each caller would still have to keep humidity in step with it. Indices state the one fact that matters, and the helper derives both columns from it. Another alternative is to correct the comment alone, but then each new case would need its own overwriting line, with the same mismatch.

The existing test can keep its dew points under the new helper. Temperatures of 25, 20, 26 and 12 with index 1 dry give 15, NaN, 16 and 2, because the helper subtracts 10 and these small whole numbers are exact in `float`. Today the temperatures are all 20 and the helper's dew points of 10 are thrown away. The count of 3, the maximum of 16, the single excursion and the 120 seconds above 14 all stay as checks. I add the mean, which is 11 for 15, 16 and 2 at a minute each, and the excursion's bounds, which run from 0 to 180 with 120 seconds counted. The difference between the 180-second span and the 120 seconds counted shows that the dry minute neither ends the run nor adds time to it.

Dry records at the ends deserve their own case, because `first` and `last` are the times of records with a value, while `from` and `to` cover all the records. For times 0 to 240 with indices 0, 3 and 4 dry, the dew point should have a count of 2, `first` 60 and `last` 120, while the range stays 0 to 240. The remaining values, 15 and 16, average 15.5 and are both above 14, so the run starts at 60 and holds 120 seconds. I leave the run's `end` out of this case, since the bounds are already pinned in the middle case.

The extreme case is a series that is dry throughout. Two records with both indices dry should leave the dew point with a count of 0 and a limit of 5 to 14 with no seconds on either side and no excursion, since a NaN is neither below nor above a bound. Humidity should still count 2 records with a maximum of 0, because a dry record is a valid humidity reading.

Finally, sorting has to move a missing dew point together with its record. For times 120, 0, 60 and 60 with indices 0 and 3 dry, the result should have dew points -9, -8 and NaN, with humidity 50, 50 and 0. The second record at 60 is dry and is dropped as a repeat, so a dry value at 60 would reveal that the wrong one was kept. I check the NaN with `std::isnan`, because a NaN never compares equal and a whole-vector comparison of the dew points would fail.

@@ -14,8 +14,10 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Records of °C (and °F from it) at the given times; humidity 50, dew point NaN where asked.
-RecordSeries Celsius(std::vector<LoggerSeconds> times, const std::vector<float>& celsius) {
+// Records of °C (and °F from it) at the given times; humidity 50 and a dew point 10 °C lower,
+// but humidity 0 and a dew point of NaN for the records whose indices are in dry.
+RecordSeries Celsius(std::vector<LoggerSeconds> times, const std::vector<float>& celsius,
+                     std::initializer_list<std::size_t> dry = {}) {
   RecordSeries r;
   r.time = std::move(times);
   for (const float c : celsius) {
@@ -24,6 +26,10 @@
     r.humidity.push_back(50.0F);
     r.dewPoint.push_back(c - 10.0F);
     r.illuminance.push_back(0.0F);
+  }
+  for (const std::size_t i : dry) {
+    r.humidity.at(i) = 0.0F;
+    r.dewPoint.at(i) = kNaN;
   }
   return r;
 }
@@ -227,14 +233,43 @@
 }
 
 TEST(Statistics, MissingDewPointsAreLeftOutWithoutEndingARun) {
-  RecordSeries r = Celsius({0, 60, 120, 180}, {20, 20, 20, 20});
-  r.dewPoint = {15.0F, kNaN, 16.0F, 2.0F};
+  // Dew points of 15, none, 16 and 2.
+  const RecordSeries r = Celsius({0, 60, 120, 180}, {25, 20, 26, 12}, {1});
   const Statistics s = ComputeStatistics(r, WithLimit(SeriesId::DewPoint, std::nullopt, 14.0));
   const SeriesStatistics& d = *s.Find(SeriesId::DewPoint);
   EXPECT_EQ(d.count, 3U);
   EXPECT_FLOAT_EQ(d.max, 16.0F);
+  EXPECT_NEAR(d.mean, 11.0, 1e-9);
   EXPECT_EQ(s.limits[0].excursions.size(), 1U);
   EXPECT_EQ(s.limits[0].secondsAbove, 120);
+  // The run spans the dry minute without counting it.
+  EXPECT_EQ(StartEndSeconds(s.limits[0].excursions), (std::vector<Triple>{{0, 180, 120}}));
+}
+
+TEST(Statistics, DryRecordsAtTheEndsAreOutsideTheDewPointsFirstAndLast) {
+  const RecordSeries r = Celsius({0, 60, 120, 180, 240}, {20, 25, 26, 20, 20}, {0, 3, 4});
+  const Statistics s = ComputeStatistics(r, WithLimit(SeriesId::DewPoint, std::nullopt, 14.0));
+  EXPECT_EQ(s.from, 0);
+  EXPECT_EQ(s.to, 240);
+  const SeriesStatistics& d = *s.Find(SeriesId::DewPoint);
+  EXPECT_EQ(d.count, 2U);
+  EXPECT_EQ(d.first, 60);
+  EXPECT_EQ(d.last, 120);
+  EXPECT_NEAR(d.mean, 15.5, 1e-9);
+  ASSERT_EQ(s.limits[0].excursions.size(), 1U);
+  EXPECT_EQ(s.limits[0].excursions[0].start, 60);
+  EXPECT_EQ(s.limits[0].excursions[0].seconds, 120);
+}
+
+TEST(Statistics, DryRecordsAloneHaveHumidityButNoDewPoint) {
+  const RecordSeries r = Celsius({0, 60}, {20, 21}, {0, 1});
+  const Statistics s = ComputeStatistics(r, WithLimit(SeriesId::DewPoint, 5.0, 14.0));
+  EXPECT_EQ(s.Find(SeriesId::DewPoint)->count, 0U);
+  EXPECT_EQ(s.Find(SeriesId::Humidity)->count, 2U);
+  EXPECT_DOUBLE_EQ(s.Find(SeriesId::Humidity)->max, 0.0);
+  EXPECT_EQ(s.limits[0].secondsBelow, 0);
+  EXPECT_EQ(s.limits[0].secondsAbove, 0);
+  EXPECT_TRUE(s.limits[0].excursions.empty());
 }
 
 TEST(Statistics, OneRecordAndNone) {
@@ -335,6 +370,18 @@
   EXPECT_EQ(sorted.time, (std::vector<LoggerSeconds>{0, 60, 120}));
   EXPECT_EQ(sorted.temperatureC, (std::vector<float>{1, 2, 3}));
   EXPECT_EQ(sorted.dewPoint, (std::vector<float>{-9, -8, -7}));
+}
+
+TEST(Statistics, ADryRecordStaysDryInTimeOrder) {
+  // The record at 120 is dry, and so is the second one at 60, which is dropped.
+  const RecordSeries r = Celsius({120, 0, 60, 60}, {3, 1, 2, 9}, {0, 3});
+  std::size_t repeated = 0;
+  const RecordSeries sorted = InTimeOrder(r, repeated);
+  EXPECT_EQ(sorted.humidity, (std::vector<float>{50, 50, 0}));
+  ASSERT_EQ(sorted.dewPoint.size(), 3U);
+  EXPECT_FLOAT_EQ(sorted.dewPoint[0], -9.0F);
+  EXPECT_FLOAT_EQ(sorted.dewPoint[1], -8.0F);
+  EXPECT_TRUE(std::isnan(sorted.dewPoint[2]));
 }
 
 TEST(Statistics, LuxOnlyForTheModelWithTheLightSensor) {
